When a Direct3D call that must not fail does fail, the crash report gives only a hexadecimal result, which has to be looked up by hand before anyone knows whether the device was lost or the call was invalid. When a game window cannot be made, the caller just gets null, and nothing records how far creation got or who refused it. Crash reports should name and explain the failed Direct3D result, and should describe a failed game window creation that came before the crash. The assertion text and the returned values must stay as they are.

Two failure paths here lose information that the code has in hand. `Dx9CheckResult` formats the failed result as `!FAILED(result), result = 0x%x` and asserts with it. `Dx9CreateGameWindow` attaches the input-method layer if `HostCreateWindow` gave a window, and otherwise returns null without recording anything.

The first path matters because the assertion ends the process, so the crash report is all that remains. The drawing and frame code of the Direct3D 9 back end passes the results of calls such as `SetTextureStageState` and `GetBackBuffer` through this check. The file and line say which call failed, but the reason is a bare number.

As an example, take `0x8876086c`. Today the report has the text `!FAILED(result), result = 0x8876086c`, and the reader has to know that this is `D3DERR_INVALIDCALL`. The value `0x88760868` differs in one digit and means a lost device, which is a completely different problem: the first points at our own arguments, the second at the state of the display.

The obvious fix is to append the name to the assertion text. I decide against that, because the header documents this text as the contract of the function, and a test or a person searching logs may rely on it. `EdReportSection` is already used in this file for the device information, and it adds a titled block to every later crash report. Calling it just before `EdAssert` puts the explanation into the same report and leaves the assertion text unchanged.

The new section is titled "Direct3D Result" and holds the result, its name, its meaning, the facility and the code. For `0x8876086c` the name is `D3DERR_INVALIDCALL`, the facility is `0x876` and the code is 2156. I print the code in decimal because the public Direct3D documentation numbers its errors that way. For `0x8007000e` the name is `E_OUTOFMEMORY`, the facility is `0x007` and the code is 14.

The names come from a `switch` over the public failure results, with a short meaning beside each one. The type header keeps an X-list of the same results, and expanding it would give the names for free, but it carries no meanings, so a second lookup would still be needed. One `switch` keeps the name and the meaning together. I switch on the `HostHResult` value itself, not on an unsigned copy, so that the enumerators work as case labels whether that type is signed or unsigned.

The Direct3D list leaves out the common COM failures, which a Direct3D call can also return. I give six of them by value, from `E_NOTIMPL` to `E_INVALIDARG`. A result outside both groups gets the name "unknown", and there the facility and code lines are what help. Successful results still return before any of this, including a non-zero success such as `0x0876086f`, because the check tests the sign.

The second path needs a little more, because `Dx9CreateGameWindow` sees only a null handle. The window procedure of the class does know more: it hands `WM_NCCREATE` and `WM_CREATE` to the device's procedure and returns the answer. An answer of 0 to the first message or -1 to the second refuses the window. At present that answer passes through and is forgotten.

So `GameWindowOwner` gains two members: the last creation message handed over, and the answer to it. The pointer in `GameWindowProc` has to lose its `const` for that. Lifetime is not a concern, since the record is a local of `Dx9CreateGameWindow` and both messages arrive while `HostCreateWindow` is still running. Both members have default initialisers, so the existing `owner{proc, device}` remains correct.

With this the cases can be told apart. If the device's procedure returns 0 for `WM_NCCREATE`, the caller gets null today and no trace is left. Afterwards the caller still gets null, and a "Game Window Failure" section says that the procedure refused `WM_NCCREATE`, with message `0x0081` and answer 0. A refusal of `WM_CREATE` shows message `0x0001` and answer -1. If no creation message arrived, the message stays 0 and the text says so.

The section also says whether this call registered the window class. I keep the result of `HostRegisterClass` for this but do not treat false as an error, because every game window after the first finds the class already registered. The wording is therefore "not registered by this call", which claims no more than we know. The Windows error code would separate the two cases, but I do not want to depend here on an error value that the calls in between may have replaced. The requested area goes in too.

I do not assert on a missing window. The header promises null in that case, and what follows is up to the back end that asked. A section costs nothing unless a crash report is written later, which fits a failure that the caller may survive.

Sections accumulate, however, so a caller that retries in a loop would fill the report with copies. The report function therefore remembers the last text and skips an identical one. Two different failures in turn are both recorded. `Dx9CheckResult` needs no such guard, since the process ends right after its section. `EdReportSection` is not locked; I assume that devices and their windows are used on one thread, which is probably so but still has to be checked.

A test should pin down that the assertion text for `0x8876086c` is unchanged and that the report also contains `D3DERR_INVALIDCALL` and code 2156. It should check an unlisted failure, which reports "unknown", and that a success returns without asserting. For windows, procedures that refuse `WM_NCCREATE` and `WM_CREATE` should each still yield null, and a later crash report should name the message that was refused.

@@ -21,26 +21,121 @@
 constexpr uint32_t kGameWindowClassStyle = 0x0001 | 0x0002 | 0x0008;   // VREDRAW, HREDRAW, DBLCLKS
 
 // The creation parameter of a game window: its back end's procedure and
-// the device that procedure expects.
+// the device that procedure expects. The window class's procedure notes in
+// it how far the creation got, for the report of a failed one.
 struct GameWindowOwner {
     HostWndProc proc;
     void* device;
+    uint32_t message = HOST_WM_NULL;   // the last creation message handed to proc
+    HostLResult answer = 0;            // what proc returned for it
 };
 
 // The procedure of the game window class. The creation messages go to the
 // owner's procedure with the owner's device as creation parameter; at
 // WM_CREATE the owner's procedure becomes the window's own, so that every
-// later message goes straight to it.
+// later message goes straight to it. The owner keeps each creation message
+// and its answer.
 HostLResult GameWindowProc(HHostWnd wnd, uint32_t message, HostWParam wParam, HostLParam lParam)
 {
     if (message != HOST_WM_NCCREATE && message != HOST_WM_CREATE)
         return HostDefWindowProc(wnd, message, wParam, lParam);
     HostCreateStruct create = *reinterpret_cast<const HostCreateStruct*>(lParam);
-    const auto* owner = static_cast<const GameWindowOwner*>(create.createParams);
+    auto* owner = static_cast<GameWindowOwner*>(create.createParams);
+    owner->message = message;
     create.createParams = owner->device;
     if (message == HOST_WM_CREATE)
         HostSetWindowLongPtr(wnd, HOST_GWLP_WNDPROC, reinterpret_cast<intptr_t>(owner->proc));
-    return HostCallWindowProc(owner->proc, wnd, message, wParam, reinterpret_cast<HostLParam>(&create));
+    owner->answer = HostCallWindowProc(owner->proc, wnd, message, wParam, reinterpret_cast<HostLParam>(&create));
+    return owner->answer;
+}
+
+// Where the creation of a game window that was not made ended.
+const char* CreationFailure(const GameWindowOwner& owner)
+{
+    switch (owner.message) {
+    case HOST_WM_NCCREATE:
+        return owner.answer == 0 ? "the device's window procedure refused WM_NCCREATE"
+                                 : "creation stopped between WM_NCCREATE and WM_CREATE";
+    case HOST_WM_CREATE:
+        return owner.answer == -1 ? "the device's window procedure refused WM_CREATE"
+                                  : "the window was lost after WM_CREATE";
+    default: return "no creation message reached the window class's procedure";
+    }
+}
+
+// Adds a failed window creation to later crash reports. A failure that
+// repeats the one before it is not added again.
+void ReportWindowFailure(const GameWindowOwner& owner, bool registered, const HostRect& area)
+{
+    static char reported[384];
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "Failure     = %s\r\nMessage     = 0x%04x, answer %lld\r\nClass       = %s, %s\r\n"
+                  "Area        = %d, %d, %d x %d\r\n",
+                  CreationFailure(owner), owner.message, static_cast<long long>(owner.answer), kGameWindowClass,
+                  registered ? "registered by this call" : "not registered by this call", area.left, area.top,
+                  area.right - area.left, area.bottom - area.top);
+    if (std::strcmp(text, reported) == 0)
+        return;
+    std::snprintf(reported, sizeof reported, "%s", text);
+    EdReportSection("Game Window Failure", text);
+}
+
+// The public name of a failed result and what it means.
+struct ResultText {
+    const char* name;
+    const char* meaning;
+};
+
+ResultText DescribeResult(HostHResult result)
+{
+    switch (result) {
+    case HOST_D3DERR_WRONGTEXTUREFORMAT:
+        return {"D3DERR_WRONGTEXTUREFORMAT", "the pixel format of the texture is not valid"};
+    case HOST_D3DERR_UNSUPPORTEDCOLOROPERATION:
+        return {"D3DERR_UNSUPPORTEDCOLOROPERATION", "the device lacks a colour operation of a texture stage"};
+    case HOST_D3DERR_UNSUPPORTEDCOLORARG:
+        return {"D3DERR_UNSUPPORTEDCOLORARG", "the device lacks a colour argument of a texture stage"};
+    case HOST_D3DERR_UNSUPPORTEDALPHAOPERATION:
+        return {"D3DERR_UNSUPPORTEDALPHAOPERATION", "the device lacks an alpha operation of a texture stage"};
+    case HOST_D3DERR_UNSUPPORTEDALPHAARG:
+        return {"D3DERR_UNSUPPORTEDALPHAARG", "the device lacks an alpha argument of a texture stage"};
+    case HOST_D3DERR_TOOMANYOPERATIONS:
+        return {"D3DERR_TOOMANYOPERATIONS", "more texture operations are set than the device supports"};
+    case HOST_D3DERR_CONFLICTINGTEXTUREFILTER:
+        return {"D3DERR_CONFLICTINGTEXTUREFILTER", "the texture filters cannot be used together"};
+    case HOST_D3DERR_UNSUPPORTEDFACTORVALUE:
+        return {"D3DERR_UNSUPPORTEDFACTORVALUE", "the device does not support the texture factor value"};
+    case HOST_D3DERR_CONFLICTINGRENDERSTATE:
+        return {"D3DERR_CONFLICTINGRENDERSTATE", "the render states cannot be used together"};
+    case HOST_D3DERR_UNSUPPORTEDTEXTUREFILTER:
+        return {"D3DERR_UNSUPPORTEDTEXTUREFILTER", "the device does not support a texture filter"};
+    case HOST_D3DERR_CONFLICTINGTEXTUREPALETTE:
+        return {"D3DERR_CONFLICTINGTEXTUREPALETTE", "the texture palettes cannot be used together"};
+    case HOST_D3DERR_DRIVERINTERNALERROR:
+        return {"D3DERR_DRIVERINTERNALERROR", "the display driver failed internally"};
+    case HOST_D3DERR_OUTOFVIDEOMEMORY:
+        return {"D3DERR_OUTOFVIDEOMEMORY", "not enough video memory"};
+    case HOST_D3DERR_WASSTILLDRAWING:
+        return {"D3DERR_WASSTILLDRAWING", "an earlier transfer of the surface is not finished"};
+    case HOST_D3DERR_NOTFOUND: return {"D3DERR_NOTFOUND", "the requested item was not found"};
+    case HOST_D3DERR_MOREDATA: return {"D3DERR_MOREDATA", "the buffer is too small for the data"};
+    case HOST_D3DERR_DEVICELOST: return {"D3DERR_DEVICELOST", "the device is lost and cannot be reset yet"};
+    case HOST_D3DERR_DEVICENOTRESET: return {"D3DERR_DEVICENOTRESET", "the device is lost but can be reset"};
+    case HOST_D3DERR_NOTAVAILABLE: return {"D3DERR_NOTAVAILABLE", "the device does not support the request"};
+    case HOST_D3DERR_INVALIDDEVICE: return {"D3DERR_INVALIDDEVICE", "the device type is not valid"};
+    case HOST_D3DERR_INVALIDCALL: return {"D3DERR_INVALIDCALL", "the call or one of its arguments is not valid"};
+    case HOST_D3DERR_DRIVERINVALIDCALL:
+        return {"D3DERR_DRIVERINVALIDCALL", "the display driver rejected the call"};
+    // The common COM failures, which Direct3D calls return as well.
+    case HostHResult(0x80004001u): return {"E_NOTIMPL", "the call is not implemented"};
+    case HostHResult(0x80004002u): return {"E_NOINTERFACE", "the object lacks the requested interface"};
+    case HostHResult(0x80004003u): return {"E_POINTER", "a pointer is not valid"};
+    case HostHResult(0x80004005u): return {"E_FAIL", "unspecified failure"};
+    case HostHResult(0x8007000Eu): return {"E_OUTOFMEMORY", "not enough memory"};
+    case HostHResult(0x80070057u): return {"E_INVALIDARG", "an argument is not valid"};
+    default: return {"unknown", "not a listed result; see its facility and code"};
+    }
 }
 }   // namespace
 
@@ -129,6 +224,15 @@
     // The assertion keeps the text: it ends the process.
     static char text[64];
     std::snprintf(text, sizeof text, "!FAILED(result), result = 0x%x", result);
+    // What the number means goes into a section of the same crash report.
+    const auto bits = static_cast<uint32_t>(result);
+    const ResultText known = DescribeResult(result);
+    char report[384];
+    std::snprintf(report, sizeof report,
+                  "Result      = 0x%08x\r\nName        = %s\r\nMeaning     = %s\r\n"
+                  "Facility    = 0x%03x\r\nCode        = %u\r\n",
+                  bits, known.name, known.meaning, bits >> 16 & 0x1FFF, bits & 0xFFFF);
+    EdReportSection("Direct3D Result", report);
     EdAssert(text, file, line);
 }
 
@@ -176,12 +280,14 @@
     DxImeInitialize();
     // The first game window registers the class; later ones find it there.
     const HostWndClass cls{kGameWindowClass, GameWindowProc, kGameWindowClassStyle, 0};
-    HostRegisterClass(&cls);
+    const bool registered = HostRegisterClass(&cls);
     GameWindowOwner owner{proc, device};
     HHostWnd wnd = HostCreateWindow(0, kGameWindowClass, title ? title : "", HOST_WS_OVERLAPPEDWINDOW, area.left,
                                     area.top, area.right - area.left, area.bottom - area.top, nullptr, &owner);
     if (wnd)
         DxImeAttachWindow(wnd);
+    else
+        ReportWindowFailure(owner, registered, area);
     return wnd;
 }
 
